Two tests in the menu suite can leave the shared menu tree or the AppLink hooks referring to local variables that no longer exist. The application handlers bound in dispatchFrontWindowFirst outlive the list they record into. In windowEntryBringsItsWindowForward, a failed check skips the clean-up, and the template entry's enabled state is not put back. Both tests should undo these changes however they end, so later tests start from sound state.

The menu tree is one object for the whole run, so a handler given to bindApplication stays there after the test that bound it returns. In dispatchFrontWindowFirst the handlers for FilePrintMenu and HelpSupportMenu capture by reference and append to a local QStringList named calls. Nothing near those bindings takes them back. The second test, windowEntryBringsItsWindowForward, does have resets, but they are its last two statements. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failure skips both resets.

Suppose some later code triggers FilePrintMenu with no front window. Under the present lines the application's handler runs and appends "main" to a list that has already been destroyed, which is undefined behaviour, and a crash would point at the wrong test. With the new lines the handler in its place just returns false, so the command is declined and no memory is touched. Now suppose w0 does not become the active window within 30000 milliseconds. At present the test returns with the tag still "0" and windowByNumber still set, so a later lookup of number 0 gives the address of a destroyed QWidget. With the new lines the tag is empty and the hook is empty by the time the function has returned.

I use qScopeGuard in both places, because it runs on a normal return and on the early return of a failed check alike. Repeating the resets before each check would be easy to get wrong as checks are added. For the application handlers I bind lambdas that return false rather than an empty Handler. Whether dispatch tolerates an empty std::function, and whether automatic enabling looks at the presence of a handler, would still have to be checked. A handler that declines avoids both questions, since the old handlers declined too. The handlers are held in a QHash keyed by name, so binding the same name again should replace the earlier handler.

Order of destruction matters in the window test. The guard is declared after w0 and w1, so it runs before they are destroyed, and the hook is gone before its targets are. The guard also restores the enabled state read before setEnabled(true), which the present resets leave out even when every check passes. A refresh probably settles that state anyway, but the entry is the shared template, so the test should hand it back as it found it. The guard captures the entry pointer and the old state by value and needs nothing else from the function.

The existing checks stay as they are and should give the same results, because each guard acts only after the last check. I add no check for the dangling handler itself: using a dead list is undefined behaviour, so a check could pass by luck. A run under an address sanitizer that triggers FilePrintMenu after this test would be the dependable way to pin it down.

@@ -315,6 +315,12 @@
     window.setMenuBar(Menu().createMenuBar(&window));
     Menu().bindApplication("FilePrintMenu", [&] { calls << "main"; return false; });
     Menu().bindApplication("HelpSupportMenu", [&] { calls << "main support"; return false; });
+    // The application's handlers stay bound after this test, while the list they write to does not.
+    // On every way out of the function, handlers that only decline take their place.
+    const auto unbind = qScopeGuard([] {
+        Menu().bindApplication("FilePrintMenu", [] { return false; });
+        Menu().bindApplication("HelpSupportMenu", [] { return false; });
+    });
     Menu().bindWindow(&window, "FilePrintMenu", [&] { calls << "window"; return true; });
     window.show();
     window.activateWindow();
@@ -492,6 +498,15 @@
     w1.show();
     AppLink::get().windowByNumber = [&](qint64 n) -> QWidget * { return n == 0 ? &w0 : n == 1 ? &w1 : nullptr; };
     cWindowMenuItem *entry = WindowMenuUntitled(-1);
+    const bool wasEnabled = entry->isEnabled();
+    // Every reset matters, also when a check fails and returns early: the entry is the shared
+    // template, and the hook refers to windows that are destroyed when this function returns. The
+    // guard is declared after the windows, so it runs before they go.
+    const auto restore = qScopeGuard([entry, wasEnabled] {
+        entry->setTag(QString());
+        entry->setEnabled(wasEnabled);
+        AppLink::get().windowByNumber = {};
+    });
     entry->setTag("0");
     entry->setEnabled(true);
     QVERIFY(!w0.isVisible());
@@ -500,10 +515,6 @@
     // Choosing the entry must not leave a check mark on it.
     QVERIFY(!entry->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &w0, 30000);
-    // Both resets matter: the entry is the shared template, and the hook refers to windows that
-    // are destroyed when this function returns.
-    entry->setTag(QString());
-    AppLink::get().windowByNumber = {};
 }
 
 // An empty path or a missing file makes add() return false and leaves the list untouched. An
